makeUserCopy promises that an existing user copy is never overwritten, but it only checks for one at the start. If another Quorvel process creates the user's settings file or never-move list while the shipped file is being read, the shipped text replaces it and the user's entries are lost. A user's copy that appears at any point before the copy lands must be kept, and the call should still succeed. If something other than a plain file holds the name, it should be left alone and the call should fail. A half-written copy must still never appear under the user's name.

makeUserCopy first returns success when `shipped == user` or when `fs.isFile(user)` is true. It then creates the folder, reads the shipped file and finishes with `fs.writeAtomic(user, content.value)`. The comment above the check says that an existing user copy is never overwritten. That holds only for a copy that exists when `isFile` runs, because `writeAtomic` is documented to rename its temporary file over the target path, whatever has appeared there since.

The window is short but real, because creating folders and reading a file both fall inside it. The main window readies both the settings file and the never-move list through this function, so two open instances are enough to hit it. The never-move list is the worse loss, since it holds names the user chose to protect, and the shipped text would silently take their place.

Take a shipped never-move list containing "A" and two processes. The first finds no user copy and goes on to read the shipped file. Meanwhile the second creates the user's list and saves it as "A" and "B". Today the first process then calls `writeAtomic` on the same path, the list goes back to "A" alone, and both calls report success. With the new lines the first process finds the name taken when it tries to put its copy in place, sees a plain file there and returns success, and the list still holds "A" and "B".

Repeating the `isFile` check just before the write would only narrow the window, so the refusal has to be part of the operation that claims the name. `createNewFile` does refuse an existing name, but it claims the name before any content is written. A process killed at that point would leave a truncated file that later calls accept as the user's copy. I want to keep the whole-file guarantee that `writeAtomic` gives today, so I write the content to a hidden name in the same folder and then call `moveNoReplace`, whose contract is a rename that never replaces an existing file.

The hidden name is fixed and derived from the user's file name. Two processes may therefore share it, and that works out. `writeAtomic` always leaves a whole file there, and whichever process moves it first wins. The other then fails either because the target exists or because the hidden file has already gone. In both cases a plain file now stands at `user`, which is all the caller needs, so I return success whenever `isFile(user)` holds after a failed move. A process killed between the write and the move leaves the hidden file behind, but the next attempt to make a copy replaces it, so a stale one never blocks anything.

When the move fails and no plain file is at `user`, I return the move's own status. This is the one result a caller can see change. A FIFO, or a link whose target is missing, probably fails the `isFile` check and is replaced by the shipped text today. For a settings file linked to storage that is not mounted, the link would be lost. With the new lines the link stays and the caller gets the failure, which the settings menu already tests for. In every failed case I try to remove the hidden file and ignore the result of that removal, because the status of the move is the one that matters.

The early check stays, since it avoids all work in the ordinary case where the user already has a copy. A missing shipped file still returns success before anything is written. The comment above the check and the summary at the top of the file need to describe the stronger promise.

A test can wrap the file system so that `readAll` of the shipped file also creates the user's copy with different text, then expect success and that text unchanged. A second case should place a dangling link at the user's path and expect a failure with the link still there. An ordinary first copy should end with the shipped content under the user's name and no hidden file beside it. Making `moveNoReplace` fail outright should return that failure and leave no user copy.

@@ -3,7 +3,9 @@
  * own copies for writing. The facts overload of programFiles decides the paths: a private copy in
  * a writable folder keeps every file beside the program; otherwise written files go below the XDG
  * data and config folders, and reads fall back to the shipped files until the user's copies exist.
- * makeUserCopy builds on makeFolders and parentFolder to create the user's folder before copying.
+ * makeUserCopy builds on makeFolders and parentFolder to create the user's folder before copying,
+ * and on placeNewFile to put the copy there without ever replacing what another process made
+ * meanwhile.
  */
 #include "settings/program_files.h"
 
@@ -13,6 +15,29 @@
 #include "platform/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The hidden name beside `user` that a copy is written under before it takes the user's name.
+// It is the same for every process, so one left by a killed process is replaced by the next copy.
+std::string stagedCopyName(const std::string& user) {
+    return joinPath(parentFolder(user), "." + fileNameOf(user) + ".new");
+}
+
+// Puts `content` at `user` as a whole file, only while nothing has that name. A plain file that
+// came there first is kept and counts as success; anything else of that name is kept too, and
+// the failed move is returned.
+Status placeNewFile(const std::string& user, const std::string& content, FileSystem& fs) {
+    const std::string staged = stagedCopyName(user);
+    if (Status s = fs.writeAtomic(staged, content); !s) return s;
+    const Status moved = fs.moveNoReplace(staged, user);
+    if (moved) return moved;
+    // Another process may have moved the staged file already; then there is nothing to remove.
+    (void)fs.removeFile(staged);
+    return fs.isFile(user) ? Status::success() : moved;
+}
+
+}  // namespace
 
 ProgramFiles programFiles(const ProgramFolderFacts& facts, FileSystem& fs) {
     ProgramFiles files;
@@ -51,12 +76,14 @@
 
 Status makeUserCopy(const std::string& shipped, const std::string& user, FileSystem& fs) {
     // Both paths are one file in the program-folder case; an existing user copy is never
-    // overwritten.
+    // overwritten. This check only saves work: a copy made after it, by another process, is
+    // kept by placeNewFile.
     if (shipped == user || fs.isFile(user)) return Status::success();
     if (Status s = makeFolders(fs, parentFolder(user)); !s) return s;
     Result<std::string> content = fs.readAll(shipped);
     if (!content) return content.status.code == ENOENT ? Status::success() : content.status;
-    return fs.writeAtomic(user, content.value);
+    // Not writeAtomic to `user` itself, which would replace a copy made since the check above.
+    return placeNewFile(user, content.value, fs);
 }
 
 std::string parentFolder(const std::string& path) {
